Several reverb tests inspect only part of the stereo sound they render, so a fault in the rest passes unseen. The non-finite input test accepts a NaN in the left tail, and it does not check the right output of the block that carries the bad samples. The zero-width test compares only the last block it renders. The tests for an ignored character, for the tail resuming after mix zero and for subnormals judge the tail by its left channel. These tests should hold both channels to account, and zero width should be checked over the whole render.

The weakest of these tests is the one for non-finite input. It renders `out` from noise with a NaN and two infinities in it, then `after` from silence, and asks for finite samples in `out.left` and `after.right` only. Neither `out.right` nor `after.left` gets that question. The test is named for the promise that a bad sample never latches, and half of the samples that could break the promise are not looked at.

The last check there makes it worse, because it looks as if it covers the left tail. `EXPECT_NE(after.left[5000], 0.0f)` is meant to say that the tail still rings, but a NaN compares unequal to zero. If the left tail were NaN throughout, `after.left[5000]` would be NaN and the expectation would hold. So the fault the test exists to catch satisfies the only line that reads `after.left`.

The zero-width test has a different cause with the same effect. It renders 9600 frames in blocks of 128, but `outL` and `outR` are 128 samples long and are overwritten on each pass of the loop. The single `EXPECT_EQ(outL, outR)` stands after the loop, so it sees the last of 75 blocks. The first 9472 frames can differ between the channels without any effect on the result. Two silent blocks would also compare equal, and nothing rules that out.

The other three places judge a stereo render by one side. The ignored-character test compares `a.left` with `b.left`, so a change on Room that disturbed the right channel alone would pass. The mix-zero test takes its peak from `resumed.left`. The subnormal test counts both channels, but it establishes that there is sound to count in `ir.left` only, and a silent right channel contributes zero subnormals for the wrong reason.

For the finite check I want one small function over a `StereoSignal`, written like `FirstNonZero`: it returns the first frame where either channel is not finite, or the length when there is none. Two more loops beside the existing ones would also work, but a loop per vector is how two of the four came to be missed. An index also makes a failure useful, since it says where the bad value appears. I keep `ASSERT` there, so the check still stops the test as it does today.

Take a left tail whose sample 7 is NaN, with everything else finite and sample 5000 non-zero. Under the present lines `out.left` and `after.right` are finite and `after.left[5000]` is not zero, so the test passes. With the new function `FirstNonFinite(after)` is 7 where 48000 is expected, and the test fails. Once finiteness is settled for both sides, the non-zero checks at frame 5000 mean what they say, so I add the same one for the right channel.

For zero width I can drop the hand-written block loop. `RenderStereo` also has an overload that takes separate left and right inputs and collects the whole output, and it feeds the effect the same 128-frame blocks. The comparison then covers all 9600 frames. If the channels differed only at frame 2000, the present code would have overwritten that block long before it compares, while the new comparison includes it.

Equality from the first frame is a stricter demand than equality at the end, so I have to ask whether it should hold. Width and mix are both set before `Prepare`, and the smoothed values probably start at their targets there, as a fully wet impulse response that is silent until its first arrival also suggests. With mix at 1 the two different noises should not reach the output directly, and with width at 0 the side signal has no weight. I see no start-up stretch in which the channels may legitimately differ.

Equality alone still says little if the output is silent or if the effect gives equal channels at any width. I therefore ask that the narrow render contains sound, and I render the same two noises at width 1 and expect the channels to differ. A lambda that takes the width keeps the two renders alike in everything else. The independent noises at the two inputs make the wide result differ without any need for a threshold.

For the resumed tail I keep the left limit of 1e-4 exactly as it is. I do not want to copy that number to the right channel, because the two sides need not have the same peak and the level there depends on how long the mix takes to settle. A relative limit suits the intent better: the right peak must exceed a tenth of the left one. With a left peak of 0.002 and a silent right channel, the present test passes. The new one compares 0 with 0.0002 and fails. A right peak of 0.0015 passes comfortably.

In the ignored-character test the twin comparison applies unchanged to the right channel, since both reverbs receive the same input and the key should change nothing on either side. I add the non-zero check at frame 100 for the right as well, so that the comparison is not between two silences. In the subnormal test the matching precondition at frame 4410 goes beside the left one. The right side should be ringing by then too, because its lines are probably of similar length to those on the left.

The tests themselves are what changes here, and the reverb needs nothing. The tolerances already in these tests stay, and the existing left-channel checks remain or are contained in the wider ones. What still has to be confirmed is a run of the suite, above all the start of the zero-width render and the right channel at the fixed frames, since those are the places where the tests demand something they did not demand before.

@@ -27,6 +27,21 @@
     for (std::size_t i = 0; i < s.left.size(); ++i)
         if (s.left[i] != 0.0f || s.right[i] != 0.0f) return i;
     return s.left.size();
+}
+
+// The first frame at which either channel is NaN or infinite; the length when
+// there is none.
+std::size_t FirstNonFinite(const test::StereoSignal& s) {
+    for (std::size_t i = 0; i < s.left.size(); ++i)
+        if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return i;
+    return s.left.size();
+}
+
+// The largest magnitude in one channel.
+float Peak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (float v : x) peak = std::max(peak, std::fabs(v));
+    return peak;
 }
 
 struct DerivedCase {
@@ -143,7 +158,9 @@
     const auto a = RenderStereo(room, std::vector<float>(2048, 0.0f), 128);
     const auto b = RenderStereo(twin, std::vector<float>(2048, 0.0f), 128);
     EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
     EXPECT_GT(std::fabs(a.left[100]), 0.0f);
+    EXPECT_GT(std::fabs(a.right[100]), 0.0f);
 }
 
 // A character change clears the tank, but the tail it cuts fades out first.
@@ -283,21 +300,22 @@
     EXPECT_FLOAT_EQ(reverb_dsp::Saturate(-18.0f), -1.0f);
 }
 
+// At width 0 the channels are equal from the first frame to the last, though
+// the inputs differ; the same inputs at width 1 give channels that differ.
 TEST(ReverbEffect, WidthZeroGivesIdenticalChannels) {
-    ReverbEffect reverb(ReverbEffect::kAdvanced);
-    reverb.SetParam("width", 0.0);
-    reverb.SetParam("mix", 1.0);
-    reverb.Prepare(kReverbRate, 128);
     const auto noiseL = Noise(9600, 0.5f, 1), noiseR = Noise(9600, 0.5f, 2);
-    std::vector<float> outL(128), outR(128);
-    for (std::size_t start = 0; start < noiseL.size(); start += 128) {
-        std::vector<float> l(noiseL.begin() + long(start), noiseL.begin() + long(start) + 128);
-        std::vector<float> r(noiseR.begin() + long(start), noiseR.begin() + long(start) + 128);
-        float* in[2] = {l.data(), r.data()};
-        float* out[2] = {outL.data(), outR.data()};
-        reverb.Process(in, out, 128);
-    }
-    EXPECT_EQ(outL, outR);
+    const auto render = [&](double width) {
+        ReverbEffect reverb(ReverbEffect::kAdvanced);
+        reverb.SetParam("width", width);
+        reverb.SetParam("mix", 1.0);
+        reverb.Prepare(kReverbRate, 128);
+        return RenderStereo(reverb, noiseL, noiseR, 128);
+    };
+    const test::StereoSignal narrow = render(0.0);
+    EXPECT_EQ(narrow.left, narrow.right);
+    EXPECT_LT(FirstNonZero(narrow), narrow.left.size());  // not two silences
+    const test::StereoSignal wide = render(1.0);
+    EXPECT_NE(wide.left, wide.right);
 }
 
 TEST(ReverbEffect, MixZeroCopiesInputOnceSettledAndTheTailResumes) {
@@ -313,9 +331,9 @@
     EXPECT_EQ(copied.right, noise);
     reverb.SetParam("mix", 1.0);
     const auto resumed = RenderStereo(reverb, std::vector<float>(4800, 0.0f), 128);
-    float peak = 0.0f;
-    for (float v : resumed.left) peak = std::max(peak, std::fabs(v));
-    EXPECT_GT(peak, 1e-4f);  // the frozen tail is heard again
+    const float peakLeft = Peak(resumed.left), peakRight = Peak(resumed.right);
+    EXPECT_GT(peakLeft, 1e-4f);             // the frozen tail is heard again
+    EXPECT_GT(peakRight, 0.1f * peakLeft);  // and on the right side too
 }
 
 TEST(ReverbEffect, ProcessMonoLeavesTheRightResult) {
@@ -430,6 +448,7 @@
         reverb.Prepare(44100.0, 256);
         const auto ir = RenderStereo(reverb, Impulse(8 * 44100), 256);
         ASSERT_NE(ir.left[4410], 0.0f);
+        ASSERT_NE(ir.right[4410], 0.0f);
         EXPECT_EQ(CountSubnormal(ir.left) + CountSubnormal(ir.right), 0u)
             << "voicing " << c.voicing << " character " << c.character;
     }
@@ -448,9 +467,11 @@
         input[30] = -INFINITY;
         const auto out = RenderStereo(reverb, input, 128);
         const auto after = RenderStereo(reverb, std::vector<float>(48000, 0.0f), 128);
-        for (float v : out.left) ASSERT_TRUE(std::isfinite(v));
-        for (float v : after.right) ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NE(after.left[5000], 0.0f);  // the tail still rings
+        // Checked first: a NaN would pass for a ringing tail below.
+        ASSERT_EQ(FirstNonFinite(out), out.left.size()) << "voicing " << voicing;
+        ASSERT_EQ(FirstNonFinite(after), after.left.size()) << "voicing " << voicing;
+        EXPECT_NE(after.left[5000], 0.0f) << "voicing " << voicing;  // the tail still rings
+        EXPECT_NE(after.right[5000], 0.0f) << "voicing " << voicing;
     }
 }
 
